The editor-state tests check several command states from one side only. Adding and inserting is shown to stop when a parallel chain holds 496 pieces, but not to work just below that. On four lanes the no-swap rule is checked only for the middle piece. Curb, fence and lane-side buttons are checked in one position, and the lane list index for one lane count. Undo is checked only after a change. Please cover the opposite sides too, along with an empty layout's buttons, so that a state stuck at one value is noticed.

The weakness is in what the present expectations can tell apart. Many of these states are booleans, and a boolean that is checked in one position only would pass just as well if it were a constant. I want each of the states I touch to be seen in both positions, or on both sides of its limit.

The parallel chain is the clearest case. The row `AParallelChainOf496StopsThem` builds a main chain of two straights with 496 pieces on chain 2 and expects "UL-+W", so `A` and `I` are gone. A rule that already stopped at 100 pieces would give the same letters and pass that row. The main chain has a pair of rows, 500 pieces giving "UFP-+W" and 499 giving "UFPAI-+W", and the parallel chain deserves the same pair.

I therefore add a layout `AlmostLong`, which differs from `LongParallel` only in having 495 pieces on chain 2. For its first piece the expected letters are "ULAI-+W", the present string with `A` and `I` back in their fixed place. The constant `kMaxParallelChainPieces` is 496, and its comment can be read as if 496 pieces still allowed one more, whereas the existing row says 496 stops. A count of 495 is allowed under either reading, so the new row does not contradict the program.

In `Build` I let both layouts share one branch and choose the count in the loop condition. A separate branch would repeat the long `AddSectionToTrack` call, and the two layouts could then drift apart in something other than the count. The count must be the only difference, because otherwise the pair of rows would not prove that the limit causes the change. The comment in that branch speaks only of the 496 pieces, so it has to mention the 495 as well.

The four-lane rule has a similar gap. `FourLanesNeverSwap` asks for section 2 and expects "UDFLAI+CW", without `N` and `P`. The name says never, but a first piece could still offer `N` and a last piece could still offer `P` without that row failing. I add section 1 with "ULAI-+T" and section 3 with "UFAI-W". The absent swap letter is what these rows pin down, while `L` and `F` show that a neighbour does exist on that side.

The transition rows leave a smaller hole. The row for section 1 shows that the piece before the narrowing one keeps `N`, although its name speaks of neighbours in the plural. Section 3 should keep `P` in the same way, so I expect "UFPAI-+W". I also ask the full layout for its first piece, which should give "ULN-+W": the 500-piece limit depends on the chain and not on which piece is current, and the present row looks at piece 500 only.

The button checks see `FenceLeftDown` true and `FenceRightDown` and `CurbLeftDown` false. If the right fence state were never set at all, those lines would still pass. I append a second piece, a right-turning `r1` with the left curb and the right fence, and check its state at position 2. Reading position 1 again afterwards guards against a different mistake, where the state is taken from the last piece instead of the current one. The first piece must still show `r2`, a left turn, the right curb and the left fence.

This belongs in the existing test rather than in a new one, because two pieces with opposite choices on the same layout are what makes the comparison meaningful. The following check, which reverses the direction of the first piece and reads `State(1)`, still addresses the same piece, since the second one is appended behind it.

For the lanes, the present lines expect `LanesIndex` 2, `LanesLeftDown` false and `MoreThanTwoLanes` true. An index fixed at 2 would satisfy them. I first set `Side` to true while the layout still has its present lane count and expect the left button down. Then I go through 2, 4, 6 and 8 lanes and expect the indices 0, 1, 2 and 3, which follows from the documented rule `Lanes / 2 - 1`. `MoreThanTwoLanes` must be false for 2 lanes and true for the other three. The checks of `HasCurbKinds` and `HasFloorPlan` that follow read the state `s` taken earlier, so the loop does not disturb them.

The undo lines expect `CanUndo` true and `CanRedo` false once a change has been pushed. The opposite case for undo is a ring without a change. `TUndoRing` documents that nothing can be undone before `Init` or after `Free`, and `CanUndo` needs a current slot of at least 2, while `Init` fills slot 1 only. I give this its own test that goes through those stages: not started, started, one change pushed, freed. I leave a true `CanRedo` out, because `UndoStep` asks the user a question first, and that would bring message handling into a test about states.

Lastly, the states of the current piece are documented as all false on an empty layout, with no kind chosen. The table reduces an empty layout to its letters, and curb, fence and turn buttons have probably no letter there. A short test therefore checks that `Kind` is null and that the five button states are false. I ask for section 0 there, which is the natural current section when there is no piece.

I considered adding columns for buttons and lanes to `StateCase`, but every existing row would then carry values that have nothing to do with its rule. Keeping the letters for the rules that follow the piece, and plain expectations for the rest, leaves each failure easy to read. In the lane loop I add the lane count to the failure message, because otherwise it would not be clear which of the four passes went wrong.

@@ -53,6 +53,7 @@
     Full,           // 500 straights
     AlmostFull,     // 499 straights
     LongParallel,   // four lanes, chain 2 with 496 pieces
+    AlmostLong,     // the same with 495 pieces on chain 2
 };
 
 // current is the section that is asked for, letters is the expected Letters output, and clamped is
@@ -74,11 +75,16 @@
     {"CurrentZeroIsClampedToTheFirst", Layout::Three, 0, "ULNAI-+T", 1},
     {"PriorityZeroCanOnlyRise", Layout::Priority0, 1, "UAI+W", 1},
     {"FourLanesNeverSwap", Layout::FourLanes, 2, "UDFLAI+CW", 2},
+    {"FourLanesNeverSwapTheFirst", Layout::FourLanes, 1, "ULAI-+T", 1},
+    {"FourLanesNeverSwapTheLast", Layout::FourLanes, 3, "UFAI-W", 3},
     {"TransitionPiecesDoNotSwap", Layout::Transition, 2, "UFLAI-+W", 2},
     {"NeighboursOfATransitionStillSwapThemselves", Layout::Transition, 1, "ULNAI-+W", 1},
     {"FiveHundredPiecesStopAddAndInsert", Layout::Full, 500, "UFP-+W", 500},
     {"FourHundredNinetyNineStillAdd", Layout::AlmostFull, 499, "UFPAI-+W", 499},
     {"AParallelChainOf496StopsThem", Layout::LongParallel, 1, "UL-+W", 1},
+    {"AParallelChainOf495StillAdds", Layout::AlmostLong, 1, "ULAI-+W", 1},
+    {"ThePieceBehindATransitionStillSwapsBack", Layout::Transition, 3, "UFPAI-+W", 3},
+    {"FiveHundredPiecesStopThemAtTheFirstPieceToo", Layout::Full, 1, "ULN-+W", 1},
 };
 
 class EditorStateTest : public EditorTest {
@@ -122,11 +128,13 @@
             PutON(straight, l == Layout::Full ? 500 : 499);
             break;
         case Layout::LongParallel:
+        case Layout::AlmostLong:
             // The main chain holds only two straights, yet the 496 pieces added on chain 2 already
-            // remove A and I, as AParallelChainOf496StopsThem expects.
+            // remove A and I, as AParallelChainOf496StopsThem expects; with one piece less on
+            // chain 2 both are still there.
             PutON(straight, 2);
             O().Lanes = 4;
-            for (int i = 0; i < 496; ++i)
+            for (int i = 0; i < (l == Layout::LongParallel ? 496 : 495); ++i)
                 O().AddSectionToTrack(2, straight->SystemId, 3, false, false, false, false, false, straight->Id);
             break;
         }
@@ -163,6 +171,25 @@
     EXPECT_FALSE(st.CurbLeftDown);
     EXPECT_TRUE(st.FenceLeftDown);
     EXPECT_FALSE(st.FenceRightDown);
+    // A second piece with the opposite choices shows the other button of each pair.
+    TTrackLayoutSection* other = PutO(r1);
+    other->CurbLeft = true;
+    other->FenceRight = true;
+    const TSectionCommandState second = State(2);
+    EXPECT_EQ(second.Kind, r1);
+    EXPECT_FALSE(second.LeftDown);
+    EXPECT_FALSE(second.CurbRightDown);
+    EXPECT_TRUE(second.CurbLeftDown);
+    EXPECT_FALSE(second.FenceLeftDown);
+    EXPECT_TRUE(second.FenceRightDown);
+    // The buttons follow the current piece, not the last one: the first shows its own again.
+    const TSectionCommandState first = State(1);
+    EXPECT_EQ(first.Kind, r2);
+    EXPECT_TRUE(first.LeftDown);
+    EXPECT_TRUE(first.CurbRightDown);
+    EXPECT_FALSE(first.CurbLeftDown);
+    EXPECT_TRUE(first.FenceLeftDown);
+    EXPECT_FALSE(first.FenceRightDown);
     // Reversing the direction releases the left button in the next state.
     s->Direction = false;
     EXPECT_FALSE(State(1).LeftDown);
@@ -177,6 +204,17 @@
     EXPECT_EQ(s.LanesIndex, 2);
     EXPECT_FALSE(s.LanesLeftDown);
     EXPECT_TRUE(s.MoreThanTwoLanes);
+    O().Side = true;
+    EXPECT_TRUE(State(0).LanesLeftDown);
+    // Each lane count has its own entry, and only two lanes are without further ones.
+    int index = 0;
+    for (const int lanes : {2, 4, 6, 8}) {
+        O().Lanes = static_cast<uint8_t>(lanes);
+        const TSectionCommandState each = State(0);
+        EXPECT_EQ(each.LanesIndex, index) << lanes << " lanes";
+        EXPECT_EQ(each.MoreThanTwoLanes, lanes > 2) << lanes << " lanes";
+        ++index;
+    }
     EXPECT_TRUE(s.HasCurbKinds);   // the fixture's system has borders
     EXPECT_FALSE(s.HasFloorPlan);
     // With the system no longer used by the layout, no curb kinds are offered.
@@ -195,6 +233,35 @@
     TSectionCommandState s = State(0);
     EXPECT_TRUE(s.CanUndo);
     EXPECT_FALSE(s.CanRedo);
+}
+
+TEST_F(EditorStateTest, NothingCanBeUndoneWithoutAChange)
+{
+    PutO(straight);
+    // Neither a ring that was never started nor one that holds the start alone has a step.
+    EXPECT_FALSE(State(1).CanUndo);
+    EXPECT_FALSE(State(1).CanRedo);
+    ring.Init(O());
+    EXPECT_FALSE(State(1).CanUndo);
+    EXPECT_FALSE(State(1).CanRedo);
+    PutO(r1);
+    ring.Push(O(), "Added", 2);
+    EXPECT_TRUE(State(2).CanUndo);
+    // A freed ring has lost the step again.
+    ring.Free();
+    EXPECT_FALSE(State(2).CanUndo);
+    EXPECT_FALSE(State(2).CanRedo);
+}
+
+TEST_F(EditorStateTest, AnEmptyLayoutHasNoKindAndNoPieceButtonDown)
+{
+    const TSectionCommandState s = State(0);
+    EXPECT_EQ(s.Kind, nullptr);
+    EXPECT_FALSE(s.LeftDown);
+    EXPECT_FALSE(s.CurbLeftDown);
+    EXPECT_FALSE(s.CurbRightDown);
+    EXPECT_FALSE(s.FenceLeftDown);
+    EXPECT_FALSE(s.FenceRightDown);
 }
 
 TEST(ScrollBarFor, HiddenAtFullExtentElseOnTheCentreOfTheView)
